The plain lens blur touches more memory than its result needs. It keeps a separate expanded picture for each level that is halved, and it rebuilds each level from one buffer into another. It also does full blur and blend work when the picture is not halved at all, for example with `levels` 1, although the outcome is then just `src`.

Please lower the working memory and the memory traffic, and make the case without halving cheap, so that it no longer needs working memory. Output pixels must stay identical, and bytes beyond 3 x `width` in a `dst` row must stay untouched.

`Pyramid::allocate` counts `2 * size` bytes for every level before the coarsest, because each of those levels owns both a `plane` and an `expanded` buffer. In `run`, the loop over falling `k` adds `band[k]` to `expanded[k]`, stores the sum in `plane[k]`, and then expands `plane[k]` into `expanded[k - 1]`. Each rebuilt level therefore involves three buffers: the expansion, the band and the output plane.

Most of those expansions have a very short life. On the way down, `expanded[k]` is written by `Expand_2D` and read by `DiffImage` on the next line, and after that nothing needs its contents. The single exception is the last level of that loop, whose expansion is the starting point of the rebuild. Since that expansion is also the last one written, a single shared buffer still holds it when the loop ends. Level 0 is the largest level, so a buffer of its size fits the packed expansion of any level.

The way up needs no separate expansion for the finer levels either. Once `DiffImage` has produced `band[k]`, the old content of `plane[k]` is never read again; today it is simply overwritten by `AddImage`. I can therefore expand `plane[k + 1]` straight into `plane[k]` and add the band in place. `AddImage` documents that `out` may be `base`, so this is within its contract. Only the first step of the rebuild differs, because its base is the shared `expanded` buffer, so I take it out of the loop.

I considered fusing the expand, subtract and filter steps into a row-by-row pass, which would probably save more traffic. However, this function serves as the reference for `ExecuteLensBlur`, and its value lies in being built from the library's whole-plane functions. Reusing buffers keeps the same functions, in the same order and on the same values, so the definition of the blur remains easy to read.

Take an 8 x 8 picture with two halvings, so the levels hold 64, 16 and 4 values. The present lines take 2 * 64 + 2 * 16 + 4 = 164 bytes, while the new ones take 64 + 16 + 4 for the planes plus 64 for the shared expansion, which is 148. For 1024 x 1024 with seven halvings the byte buffer falls from 2796096 to 2446656. The results do not move: if an expanded value at level 0 is 100 and its band value is 4, the present code reads 100 from `expanded[0]` and writes 104 to `plane[0]`, while the new code reads 100 from `plane[0]` and writes 104 back to the same place.

The second waste is the case with no reductions. Both loops in `run` then have nothing to do, so the blurred channel equals the source, yet the grid is still built and the blend still runs. The blend computes `(dst x weight + src x (256 - weight)) >> 8`, so with equal inputs of 77 it gives 77 * 256 >> 8 = 77 at any weight. I return early there and copy the pixels directly.

That copy must not be `copyAll`, which the branch for `levels <= 0` uses, because `copyAll` also writes the bytes between 3 x `width` and `stride`. I copy 3 x `width` bytes per row instead. The early return also guarantees at least one reduction in `run`, which the index `reductions - 1` now relies on. A caller can notice one thing: this case returns 1 even when working memory is short, which fits the contract, since 0 is only for memory that cannot be had.

A test should compare the output with `ExecuteLensBlur` for one, two and several halvings, including odd sizes, since one halving skips the new rebuild loop and two run it once. Another should use `levels` 1 with a stride wider than 3 x `width`, and check that the pixels equal `src` while the padding in `dst` keeps its old bytes. The blur benchmark already calls this function with a varying `levels`, so it can show the effect on speed, which I still have to measure.

@@ -29,7 +29,8 @@
     int width[MaximumLevels] = {};
     int height[MaximumLevels] = {};
     std::uint8_t* plane[MaximumLevels] = {};
-    std::uint8_t* expanded[MaximumLevels] = {};
+    // One plane of the size of level 0, which every level uses in turn for its expanded parent.
+    std::uint8_t* expanded = nullptr;
     std::int16_t* band[MaximumLevels] = {};
     int* scratch = nullptr;
     std::unique_ptr<std::uint8_t[]> bytes;
@@ -37,18 +38,19 @@
     std::unique_ptr<int[]> rows;
 
     // count is the number of halvings and must stay below MaximumLevels, because level `count` has
-    // a plane too. The levels before it also get an expanded plane and a band: 5 x 3 with count 1
-    // needs 2 * 15 + 6 = 36 bytes and 15 band values.
+    // a plane too. The levels before it also get a band, and all share one expanded plane: 8 x 8
+    // with count 2 needs 64 + 16 + 4 + 64 = 148 bytes and 80 band values.
     bool allocate(int w, int h, int count)
     {
         reductions = count;
-        std::size_t byteCount = 0;
+        // Starts with the shared expanded plane.
+        std::size_t byteCount = std::size_t(w) * std::size_t(h);
         std::size_t bandCount = 0;
         for (int k = 0; k <= count; ++k) {
             width[k] = w;
             height[k] = h;
             const std::size_t size = std::size_t(w) * std::size_t(h);
-            byteCount += k < count ? 2 * size : size;
+            byteCount += size;
             bandCount += k < count ? size : 0;
             w = (w + 1) >> 1;
             h = (h + 1) >> 1;
@@ -66,12 +68,11 @@
             plane[k] = b;
             b += size;
             if (k < count) {
-                expanded[k] = b;
-                b += size;
                 band[k] = s;
                 s += size;
             }
         }
+        expanded = b;
         scratch = rows.get();
         return true;
     }
@@ -83,19 +84,21 @@
             const int w = width[k];
             const int h = height[k];
             Reduce_2D(plane[k], w, w, h, plane[k + 1], width[k + 1]);
-            Expand_2D(expanded[k], w, w, h, plane[k + 1], width[k + 1]);
-            DiffImage(band[k], plane[k], expanded[k], 0, w, h);
+            Expand_2D(expanded, w, w, h, plane[k + 1], width[k + 1]);
+            DiffImage(band[k], plane[k], expanded, 0, w, h);
             // A steady interior band value of 64 comes out as 4, so little detail is left to add
             // back.
             filterBand(band[k], w, w, h, scratch);
         }
-        // The coarsest plane is not filtered; its expansion is still in place from the loop above.
-        // Each rebuilt plane is expanded before the next finer one is summed, replacing the
-        // expansion of the unblurred plane.
-        for (int k = reductions - 1; k >= 0; --k) {
-            AddImage(band[k], expanded[k], plane[k], 0, width[k], height[k]);
-            if (k > 0)
-                Expand_2D(expanded[k - 1], width[k - 1], width[k - 1], height[k - 1], plane[k], width[k]);
+        // The coarsest plane is not filtered; its expansion was the last one written above and is
+        // still in place. The caller makes sure that there is at least one reduction.
+        const int last = reductions - 1;
+        AddImage(band[last], expanded, plane[last], 0, width[last], height[last]);
+        // A finer plane is not read again once its band is taken, so the rebuilt plane is expanded
+        // straight over it and the band is added in place.
+        for (int k = last - 1; k >= 0; --k) {
+            Expand_2D(plane[k], width[k], width[k], height[k], plane[k + 1], width[k + 1]);
+            AddImage(band[k], plane[k], plane[k], 0, width[k], height[k]);
         }
     }
 };
@@ -110,10 +113,20 @@
         copyAll(src, dst, stride, height);
         return 1;
     }
+    const int reductions = lensBlurReductions(width, height, levels);
+    if (reductions == 0) {
+        // Without a band the blurred picture is src itself, and src blended with src is src. Only
+        // the pixel bytes are copied; the rest of each dst row is not ours to write.
+        for (int y = 0; y < height; ++y) {
+            const std::ptrdiff_t row = std::ptrdiff_t(y) * stride;
+            std::memcpy(dst + row, src + row, 3 * std::size_t(width));
+        }
+        return 1;
+    }
     RadialBlendGrid grid;
     Pyramid pyramid;
     if (!grid.build(width, height, [focus](double r) { return lensBlurShare(focus, r); })
-        || !pyramid.allocate(width, height, lensBlurReductions(width, height, levels)))
+        || !pyramid.allocate(width, height, reductions))
         return 0;
 
     for (int c = 0; c < 3; ++c) {
